One damaged path can spoil a whole layer outline. When the archiver refuses the combined path of a fixed outline, VL3DataSource::serialize() stores the source type alone, so the sound paths are lost from the saved document too. outlineBoundsSize() likewise measures paths with infinite or NaN coordinates together with the good ones, and layers are sized from that result. Saving should keep the paths that can be archived, in the present format, and log how many were stored. The bounds size should come from the paths whose points are finite. Sound outlines must store and measure exactly as today.

A fixed outline is an ordered list of paths, but serialize() treats it as one unit. It asks bezierPathArrayCache_ for its unionPath(), hands that single path to vl::KeyedArchive::archivedPath(), and writes key_path and key_isBezierPathPlaceholder only if data comes back. If the archiver refuses the union, neither key is written. The refusal may be caused by one path out of many, yet all of them disappear from the dictionary. The loss is permanent once the document is closed, because nothing else in that dictionary describes the outline.

outlineBoundsSize() has the same all-or-nothing character. It checks that the array exists and is not empty, then returns array->bounds().size without looking at the coordinates. A path with an infinite coordinate probably makes the whole size infinite, and what NaN does depends on how the comparisons inside bounds() fall. Layer and arrangement code uses this size as the natural size of the content, so a bad value here travels into layer geometry.

Both problems have one cause: damage in one path is never separated from the paths beside it. I therefore want one small building block, a function that gives a new array with the paths that pass a test, in their order. Saving and measuring then differ only in the test they supply. Their tests should differ, because "the archiver accepts it" and "its points are finite" are not the same question. A coordinate can be a finite double and still be too large for the 32-bit floats that the archive also holds, for example.

The tempting alternative is to clean the array once, in initWithBezierPathArray(). I reject it because that function deliberately shares the array with its caller, and the first request returns that same array. Filtering there would either replace the array, which breaks the sharing, or delete paths from an object that the caller still holds. The caller can also append paths later, so a check at construction would not be enough. Damaged paths therefore stay in the array and requests still hand it out unfiltered. A comment at that spot should say so, since a reader could otherwise assume that the source cleans its input.

For saving, I keep today's attempt as the first step: archive the union of everything. If that succeeds, its data is stored, so a sound outline produces the same dictionary as now and pays for no extra archiving. Only after a refusal do I test the paths separately. Each one is wrapped in an array of its own and goes through unionPath() before it is archived. That way it is judged in the form in which it would be stored, not by attributes that the union may not carry over.

Two results of that second step need no further attempt. If the outline has fewer than two paths, the refused union already was the only candidate. If every path is accepted alone, the union of the accepted paths is the same union that has just been refused. If no path is accepted, there is nothing to store either. In all these cases serialize() leaves just the source type, as it does today. If the union of the accepted paths is itself refused, the result is again just the source type.

Take a plain source with three paths of which the archiver refuses the second. Under the present lines the dictionary holds only the source type, 3. Under the new lines the first union is refused, the separate tests accept the first and third paths, and their union goes under key_path with key_isBezierPathPlaceholder set to true. The log then says that 2 of 3 paths were stored. With a single refused path, both versions give a dictionary with the source type alone.

The stored format does not change. The value under key_path is still one archived path, and the flag is still written together with it, so the existing reading code needs nothing new. What a caller can notice is that a dictionary which used to lack the two keys may now have them, with fewer paths than the source in memory. Dropping content silently would be wrong, hence the line with both counts. archivedPath() logs its own refusals as well, so a damaged outline produces a few more lines than before, while a sound one adds none.

For measuring, I look at the points that each element really uses. A move or a line uses its first point, a curve uses all three, and a close has none. Checking all three array slots of every element would be shorter, but it would reject a path for values that have no meaning for its element type. A path without elements passes this test, so it keeps counting exactly as it does now.

As an example, take an outline with a square from 0 to 10 on both axes and a second path with one point at infinite x. Today outlineBoundsSize() probably gives an infinite width, since the bounds cover both paths. With the test in place the second path is left out and the answer is 10 by 10. If no path has finite points throughout, the answer is the zero size, the same as for an empty outline.

When all paths are finite, I call bounds() on the source's own array and not on the filtered one. The two should agree, but an array can also carry a stored bound path that the filtered array would not have, and using the original removes any doubt about sound outlines. The filtered array shares the path objects and does not copy them, so the additional cost per call is one walk over the points and a small list. Saving leaves the source's array unmodified as well.

A test should pin down several things: a mixed outline stores its good paths and reads back with their bounds, a source whose only path is refused still stores just its type, and a sound outline gives the same data as archiving its union directly. For the size, the square with the infinite companion should give 10 by 10, and an outline with only damaged paths should give zero. One point still has to be checked: if unionPath() takes attributes such as the winding rule from the first path, dropping that path could change how the remaining ones are filled.

@@ -3,14 +3,80 @@
  * kind, then calls updateCache() only if the cache is stale, and marks it valid afterwards.
  * Invalidation merely clears a flag, so the work waits for the next request. A source made from a
  * ready path array keeps it in the cache field itself, and that field is what serialize() writes
- * and deserialize() fills.
+ * and deserialize() fills. A damaged path stays in that field, but serialize() and
+ * outlineBoundsSize() pass over it and work from the sound paths beside it.
  */
 #include "Core3/VL3DataSource.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ArchiveKeys.h"
 #include "Platform/Foundation/KeyedArchivePaths.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+namespace {
+
+bool isFinitePoint(vl::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all points that the path's elements use are finite. A path without elements passes.
+bool hasFinitePoints(const vl::BezierPath& path) {
+  for (const vl::BezierPath::Element& element : path.elements()) {
+    switch (element.type) {
+      case vl::PathElement::MoveTo:
+      case vl::PathElement::LineTo:
+        if (!isFinitePoint(element.points[0])) return false;
+        break;
+      case vl::PathElement::CurveTo:
+        for (const vl::Point& point : element.points) {
+          if (!isFinitePoint(point)) return false;
+        }
+        break;
+      case vl::PathElement::ClosePath:
+        // A close has no points of its own.
+        break;
+    }
+  }
+  return true;
+}
+
+// A new array with the paths that pass the test, in their order. The paths themselves are shared
+// with the given array, which is left as it is.
+template <class Test>
+std::shared_ptr<VLBezierPathArray> pathsPassing(const VLBezierPathArray& outlines, Test test) {
+  auto passing = std::make_shared<VLBezierPathArray>(outlines.count());
+  for (const VLBezierPathArray::PathPtr& path : outlines.array()) {
+    if (path && test(path)) passing->addObject(path);
+  }
+  return passing;
+}
+
+std::optional<vl::Data> archivedUnion(const VLBezierPathArray& outlines) {
+  const VLBezierPathArray::PathPtr path = outlines.unionPath();
+  return path ? vl::KeyedArchive::archivedPath(*path) : std::nullopt;
+}
+
+// The union of all paths as an archive. When that is refused, the union of the paths that can be
+// archived one by one; nothing when this does not help either.
+std::optional<vl::Data> archivedOutline(const VLBezierPathArray& outlines) {
+  if (std::optional<vl::Data> whole = archivedUnion(outlines)) return whole;
+  if (outlines.count() < 2) return std::nullopt;
+  // Each path is tried as a union of one, the form in which it would be stored.
+  const auto accepted = pathsPassing(outlines, [](const VLBezierPathArray::PathPtr& path) {
+    return archivedUnion(*VLBezierPathArray::bezierPathArrayWithPath(path)).has_value();
+  });
+  // With every path accepted, the union would be the one that has just been refused.
+  if (accepted->count() == 0 || accepted->count() == outlines.count()) return std::nullopt;
+  std::optional<vl::Data> rest = archivedUnion(*accepted);
+  if (rest) {
+    VLLog("VL3DataSource: stored %zu of %zu paths, the others cannot be archived", accepted->count(),
+          outlines.count());
+  }
+  return rest;
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3DataSource, vl::Object)
 
@@ -29,7 +95,8 @@
 std::shared_ptr<VL3DataSource> VL3DataSource::initWithBezierPathArray(std::shared_ptr<VLBezierPathArray> array) {
   auto source = std::make_shared<VL3DataSource>();
   // The array is shared with the caller, not copied. The cache still counts as invalid, but the
-  // base updateCache() does nothing, so the first request returns this same array.
+  // base updateCache() does nothing, so the first request returns this same array. Damaged paths
+  // are not taken out here, because the caller still holds the array and may add to it later.
   source->bezierPathArrayCache_ = std::move(array);
   source->isPlaceholderForBezierPath_ = true;
   return source;
@@ -76,8 +143,14 @@
 
 vl::Size VL3DataSource::outlineBoundsSize() {
   const std::shared_ptr<VLBezierPathArray> array = bezierPathArray();
-  if (!array || array->count() == 0) return {};
-  return array->bounds().size;
+  if (!array) return {};
+  // One infinite or NaN coordinate would spoil the size of the whole outline, so only the paths
+  // with finite points are measured. Without any, the size is zero as for an empty outline.
+  const std::shared_ptr<VLBezierPathArray> finite = pathsPassing(
+      *array, [](const VLBezierPathArray::PathPtr& path) { return hasFinitePoints(*path); });
+  if (finite->count() == 0) return {};
+  if (finite->count() == array->count()) return array->bounds().size;
+  return finite->bounds().size;
 }
 
 void VL3DataSource::setCacheValid(bool valid) {
@@ -95,11 +168,11 @@
 vl::Value VL3DataSource::serialize() const {
   vl::Dictionary d;
   d[key_sourceType] = sourceType();
-  // Both path keys are written together or not at all: an empty outline, a missing union path or a
-  // failed archive leaves just the source type.
+  // Both path keys are written together or not at all. Paths that cannot be archived are left out
+  // of the stored outline; an empty outline, or one that yields no archive even so, leaves just the
+  // source type.
   if (isPlaceholderForBezierPath_ && bezierPathArrayCache_ && bezierPathArrayCache_->count()) {
-    const std::shared_ptr<vl::BezierPath> path = bezierPathArrayCache_->unionPath();
-    if (std::optional<vl::Data> data = path ? vl::KeyedArchive::archivedPath(*path) : std::nullopt) {
+    if (std::optional<vl::Data> data = archivedOutline(*bezierPathArrayCache_)) {
       d[key_path] = *data;
       d[key_isBezierPathPlaceholder] = true;
     }
